The context tests should show that fetch, count and sum agree on pending changes and stored rows, but several of them ask only one or two of the three. A wrong sum after a move or a wrong count after a merge passes unnoticed, and a failed query can look like one without matches. For inserts, unsaved changes, a pending subtree deletion, a refused save and a merge, we want all three checked against one expected answer, with query errors reported. This should hold both while changes are pending and after they are saved. No existing check may be lost.

A context answers a predicate in three ways: `fetch` gives the objects, `count` gives their number and `sum` totals an integer attribute. The three should always agree, whether the matches come from stored rows, from unsaved objects or from both. The present assertions do not hold them to that. Several tests pick the one or two forms that seem handy at that point, and the remaining form goes unchecked for the same predicate.

The test with unsaved changes shows this best. For the children of `root` it checks the names and the sum, but not the count. For the children of `other` it checks only that the count is 1. For sizes above 8 it checks only the names. A fault in how one of these forms patches stored rows could therefore go unseen in the very situation that the test sets up.

A concrete input is `Predicate::parentIs(other)` after `a->setParent(other)`. Today `EXPECT_EQ(context->count(Predicate::parentIs(other)), 1u)` passes as soon as one object matches, even if it is the wrong object, and even if `sum` answers 0 because it missed the move. With the new expectation, the same predicate must give the names `{ "a" }`, a count of 1 and a sum of 10, so both faults become failures.

There is a second, quieter weakness. A context logs a failed query and returns nothing, and it hands the error to the caller only through an optional out-parameter. `EXPECT_TRUE(context->fetch(Predicate::parentIs(inner)).empty())` passes no error, so a query that fails satisfies it just as well as a query that finds no child. Every expectation of an empty result has this problem, and deletions lead naturally to such expectations.

I therefore want one helper on the fixture, `expectMatches`, which takes a context, a predicate, the expected names and the expected total of the sizes. It runs the three forms, derives the expected count from the number of names, and requires each of the three errors to be empty. Deriving the count means that a caller cannot state a count that contradicts its own list of names.

The alternative is to write out the missing assertions at each place. That would take up to six assertions per predicate once the errors are included, and the next test would probably leave some out again. A helper in the shared base fixture is another option, but the question only concerns tests that query a context, so `ContextTest` is the right owner. It can use `names` from its base class, which already sorts the result and so removes any dependence on fetch order.

A helper has one known cost: a failure is reported at the line inside the helper and not at the call. The same predicate is also asked before and after a save, so its description alone does not tell the two calls apart. I give the helper a short `when` text and put it together with `predicate.description()` into a `SCOPED_TRACE`. A failure then says, for example, that the pending answer is wrong while the saved one is right.

The order inside the helper matters a little. A fetch brings objects into the context, and that could probably refresh something that `count` or `sum` would otherwise have to work out alone. I ask for the count and the sum first and for the objects last, so that the aggregates of a call do not lean on the fetch of the same call.

The second half of the need is the save. A save should turn pending changes into stored rows without changing any answer, yet the test with unsaved changes ends while everything is still pending. I let it save and then ask the same predicates again, first in the same context and then in one on a newly opened coordinator. That last context holds none of the changed objects, so it has to answer from the file. A lambda holds the expectations once, so the three rounds cannot drift apart.

In that test I also add the empty predicate, which matches every object. The sizes are then 0 for "/", 10 for "a", 5 for "b", 1 for "c" and 0 for "other", so the sum is 16 over five names. An object counted twice, once as a stored row and once as a pending object, would break this expectation directly.

For the pending deletion I keep the present facts: nothing is left under `inner`, and root, escaping and kept remain with a total of 6. I add the deleted folder itself as a parent, and sizes above 2. The latter must give only "escaping" with a sum of 4, because "c" and "late" are hidden although both are larger than 2. The predicates use `folderID` and `innerID`, so the same questions make sense after the save, when those rows no longer exist.

The refused save deserves the same treatment. At present the test checks `hasChanges()` after the failure and the stored value 7 after the retry, but it never asks a query in between. At that moment the row still holds 42 while the object holds 7. The new lines expect "item" with a sum of 7, and no match for sizes above 10. A query that fell back to the stored row would give 42 and would also match the second predicate. Once the trigger is dropped and the save goes through, the answers must stay the same.

After the merge, one object mixes values from two contexts: y takes its note and size from the worker and keeps the folder flag from main. Asking for the children of root must give "x" and "y" with 300, which also shows that z is gone from all three forms. Asking for folders must give "/" and "y" with 200, which combines main's own flag with the merged size. The note "main note" must match nothing any more. I place these queries after the check of `sizeChanges`, so they cannot influence the number of observer calls that it reads.

The insert test keeps its expectations for the children of the root and gains the same check after the save, together with the objects that have no parent. For the reopened file the sum of 30 becomes the full answer, names and count included. None of the existing facts is lost, because each assertion I replace is contained in what `expectMatches` verifies. The expected values follow from the sizes that the tests set and from the behaviour that they already assert, so I expect them to hold with the program as it is.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class ContextTest : public test::StoreTestCase { };
+class ContextTest : public test::StoreTestCase {
+protected:
+    // Checks that fetch, count and sum give one answer for the predicate: the expected names (in
+    // byte order), as many objects as names, and the expected total of their sizes. A failed query
+    // can look like one without matches, so the errors are checked too. `when` tells apart calls
+    // with the same predicate.
+    void expectMatches(const char* when, store::Context& context, const Predicate& predicate,
+        const std::vector<std::string>& expectedNames, int64_t expectedSize)
+    {
+        SCOPED_TRACE(fmt::format("{}: {}", when, predicate.description()));
+        // Count and sum go first, so that they do not lean on objects this fetch brings in.
+        core::Error countError;
+        EXPECT_EQ(context.count(predicate, &countError), expectedNames.size());
+        EXPECT_TRUE(countError.isEmpty()) << countError.description();
+        core::Error sumError;
+        EXPECT_EQ(context.sum("size", predicate, &sumError), expectedSize);
+        EXPECT_TRUE(sumError.isEmpty()) << sumError.description();
+        core::Error fetchError;
+        EXPECT_EQ(names(context.fetch(predicate, &fetchError)), expectedNames);
+        EXPECT_TRUE(fetchError.isEmpty()) << fetchError.description();
+    }
+};
 
 TEST_F(ContextTest, FreshFileIsWALWithVersionAndIndexes)
 {
@@ -50,13 +71,15 @@
     // IDs are given at insert, before any save, and stay the same when saved: "a" gets the next ID
     // after the root.
     EXPECT_GT(rootID, 0);
-    EXPECT_EQ(names(context->fetch(Predicate::parentIs(root))), (std::vector<std::string> { "a.txt", "b.txt" }));
-    EXPECT_EQ(context->count(Predicate::parentIs(root)), 2u);
-    EXPECT_EQ(context->sum("size", Predicate::parentIs(root)), 30);
+    expectMatches("pending", *context, Predicate::parentIs(root), { "a.txt", "b.txt" }, 30);
+    expectMatches("pending", *context, Predicate::parentIDIs(0), { "/" }, 0);
     EXPECT_TRUE(context->hasChanges());
 
     ASSERT_TRUE(context->save());
     EXPECT_FALSE(context->hasChanges());
+    // The save changes no answer.
+    expectMatches("saved", *context, Predicate::parentIs(root), { "a.txt", "b.txt" }, 30);
+    expectMatches("saved", *context, Predicate::parentIDIs(0), { "/" }, 0);
     EXPECT_EQ(a->objectID(), rootID + 1);
     EXPECT_EQ(sqlite(fmt::format("SELECT name, nameFolded, size, isDirectory FROM Node WHERE parent = {} ORDER BY id", rootID)),
         "a.txt|a.txt|10|0\nb.txt|b.txt|20|0");
@@ -72,7 +95,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->stringAt(NodeSchema::Name), "a.txt");
     EXPECT_EQ(stored->parentObject()->objectID(), rootID);
-    EXPECT_EQ(reopened->sum("size", Predicate::parentIDIs(rootID)), 30);
+    // The unsaved "c" has no parent, so it is not among the root's children.
+    expectMatches("reopened", *reopened, Predicate::parentIDIs(rootID), { "a.txt", "b.txt" }, 30);
 }
 
 // Every predicate answers the same over stored rows (SQL) as over unsaved
@@ -185,12 +209,22 @@
     b->setValueAt(NodeSchema::Size, core::Value(5));
     a->setParent(other);
     auto c = insert(*context, "c", root, 1);
-    EXPECT_EQ(names(context->fetch(Predicate::parentIs(root))), (std::vector<std::string> { "b", "c", "other" }));
-    // Under root now: b 5 + c 1 + other 0 = 6; "a" with size 10 no longer counts.
-    EXPECT_EQ(context->sum("size", Predicate::parentIs(root)), 6);
-    EXPECT_EQ(context->count(Predicate::parentIs(other)), 1u);
-    // Only "a" stays above 8, although it moved; "b" at 5 dropped out.
-    EXPECT_EQ(names(context->fetch(Predicate::greaterThan("size", core::Value(8)))), (std::vector<std::string> { "a" }));
+    auto expectChanged = [&](const char* when, store::Context& queried) {
+        // Under root now: b 5 + c 1 + other 0 = 6; "a" with size 10 no longer counts.
+        expectMatches(when, queried, Predicate::parentIs(root), { "b", "c", "other" }, 6);
+        expectMatches(when, queried, Predicate::parentIs(other), { "a" }, 10);
+        // Only "a" stays above 8, although it moved; "b" at 5 dropped out.
+        expectMatches(when, queried, Predicate::greaterThan("size", core::Value(8)), { "a" }, 10);
+        // Every object once, whether stored, changed or inserted: 0 + 10 + 5 + 1 + 0 = 16.
+        expectMatches(when, queried, Predicate(), { "/", "a", "b", "c", "other" }, 16);
+    };
+    expectChanged("pending", *context);
+
+    // The save changes no answer, neither here nor in a context that only has the stored rows.
+    ASSERT_TRUE(context->save());
+    expectChanged("saved", *context);
+    auto reopened = store::Context::create(openCoordinator());
+    expectChanged("reopened", *reopened);
 }
 
 TEST_F(ContextTest, PendingDeletionHidesItsSubtreeUntilSavedWithIt)
@@ -219,14 +253,20 @@
     EXPECT_FALSE(file->isValid());
     EXPECT_FALSE(late->isValid());
     EXPECT_TRUE(escaping->isValid());
-    EXPECT_TRUE(context->fetch(Predicate::parentIs(inner)).empty());
-    // Left: root, escaping and kept, sizes 0 + 4 + 2 = 6.
-    EXPECT_EQ(context->count(Predicate()), 3u);
-    EXPECT_EQ(context->sum("size", Predicate()), 6);
+    auto expectRemaining = [&](const char* when) {
+        expectMatches(when, *context, Predicate::parentIDIs(folderID), {}, 0);
+        expectMatches(when, *context, Predicate::parentIDIs(innerID), {}, 0);
+        // Left: root, escaping and kept, sizes 0 + 4 + 2 = 6.
+        expectMatches(when, *context, Predicate(), { "/", "escaping", "kept" }, 6);
+        expectMatches(when, *context, Predicate::parentIs(root), { "escaping", "kept" }, 6);
+        // "c" (3) and "late" (100) are above 2 as well, but went with the folder.
+        expectMatches(when, *context, Predicate::greaterThan("size", core::Value(2)), { "escaping" }, 4);
+    };
+    expectRemaining("pending");
     EXPECT_FALSE(context->objectWithID(fileID));
-    EXPECT_EQ(names(context->fetch(Predicate::parentIs(root))), (std::vector<std::string> { "escaping", "kept" }));
-
-    ASSERT_TRUE(context->save());
+
+    ASSERT_TRUE(context->save());
+    expectRemaining("saved");
     EXPECT_EQ(sqlite("SELECT name FROM Node ORDER BY name"), "/\nescaping\nkept");
     ASSERT_EQ(saves.received.size(), 1u);
     const auto& info = saves.received[0];
@@ -278,9 +318,16 @@
     // The failed save kept the size change pending, and the save after the trigger is dropped
     // writes 7.
     EXPECT_TRUE(second->hasChanges());
+    // Queries answer with the pending 7, not with the 42 still stored.
+    auto expectSeven = [&](const char* when) {
+        expectMatches(when, *second, Predicate(), { "item" }, 7);
+        expectMatches(when, *second, Predicate::greaterThan("size", core::Value(10)), {}, 0);
+    };
+    expectSeven("refused");
     sqlite("DROP TRIGGER refuse");
     EXPECT_TRUE(second->save());
     EXPECT_EQ(sqlite("SELECT size FROM Node"), "7");
+    expectSeven("saved");
 }
 
 TEST_F(ContextTest, MergeTakesStoredValuesByPropertyAndInvalidatesDeletions)
@@ -321,9 +368,19 @@
     EXPECT_EQ(y->integerAt(NodeSchema::Size), 200);
     EXPECT_TRUE(y->boolAt(NodeSchema::IsDirectory));
     EXPECT_FALSE(z->isValid());
+    auto expectMerged = [&](const char* when) {
+        // x 100 + y 200; z is gone.
+        expectMatches(when, *main, Predicate::parentIs(root), { "x", "y" }, 300);
+        // y is a folder by main's change and has its size from the worker.
+        expectMatches(when, *main, Predicate::equal("isDirectory", core::Value(true)), { "/", "y" }, 200);
+        expectMatches(when, *main, Predicate::equal("note", core::Value("worker note")), { "y" }, 200);
+        expectMatches(when, *main, Predicate::equal("note", core::Value("main note")), {}, 0);
+    };
+    expectMerged("merged");
     // Only the folder flag is still main's own change.
     ASSERT_TRUE(main->hasChanges());
     ASSERT_TRUE(main->save());
+    expectMerged("saved");
     EXPECT_EQ(sqlite(fmt::format("SELECT note, size, isDirectory FROM Node WHERE id = {}", y->objectID())), "worker note|200|1");
     // Root, x and y remain after z's deletion.
     EXPECT_EQ(sqlite("SELECT count(*) FROM Node"), "3");
